Some library pins offer alternate functions, and a placed symbol can select one per pin, as a microcontroller pin PB7 used as SDA. The sheet reader ignores that selection: the part always carries the pin's primary name and electrical type. Pin names, net names built from them and the handling of hidden power inputs then disagree with the drawing. When a placed symbol selects an alternate that its library definition offers, the pin should carry that function's name and type, also when deciding whether it is a hidden power input. Pins without such a selection must read as today.

A placed symbol in a KiCad sheet can say, pin by pin, which of the functions offered by the library pin is in use. The library pin carries entries such as `(alternate "SDA" open_collector line)`, and the placed symbol carries `(pin "12" (uuid "..") (alternate "SDA"))`. The reader uses neither of them. `library_pins` fills a `LibPin` with number, name, type, position and the hidden flag, and the loop in `read_placed` copies the name and type straight from it.

The result is a wrong record rather than a missing one. A pin that the designer has set to SDA comes out with its primary name, and its `pin_type` is the type of the primary function, which may differ from the selected one. Anything downstream that reads a pin's name or type is then reasoning about a function that this design does not use.

Nets are affected too. `connect_sheet` receives the components and names a net that only pins drive after one of its pins, in forms such as "Net-(U1A-SDA)". It also leaves pins of type no-connect unjoined, and it joins hidden power inputs to the net named by the pin's name. So a wrong name or type on a pin can change the name of a net, and in the no-connect and hidden power cases it can change which points belong together.

Take a library pin 12 of type `bidirectional` named PB7 that offers `(alternate "SDA" open_collector line)`, placed in U1 with SDA selected. Under the present lines `pin.name` is "PB7" and `pin.pin_type` is `PinType::BIDIRECTIONAL`, exactly as if nothing had been selected. Under the new lines they become "SDA" and `PinType::OPEN_COLLECTOR`. If that pin is the one that names its net in a recent file, the net name probably follows, from "Net-(U1-PB7)" to "Net-(U1-SDA)".

The second example is a hidden pin 7 named VSS of type `power_in`, with an alternate IO3 of type `bidirectional` selected on the sheet. The present condition tests `lp.hidden` and `lp.type`, so the pin goes into `hidden_power_pins` and joins the VSS net, although it is in use as an ordinary signal. With the new lines the condition tests the type that the placed pin ends up with, so this pin stays out of the list. The reverse case, a hidden pin switched to a `power_in` function, enters the list and joins by the name of the selected function.

The place to apply the selection matters. The obvious spot is `library_pins`, where names and types are read, but its result is kept in `pin_cache_` under the definition, the unit and the body style. Two symbols placed from one definition share that entry, and each may select different functions. If the selection were written into the cached pins, the first symbol's functions would leak into the second. Adding the selection to the key would keep results correct, but it would give up the sharing for the large parts that benefit most from it.

So I split the work in two. What a definition offers belongs in the cached `LibPin`, as a list of `PinFunction` records with a name and a type. What a placed symbol selects belongs in `PlacedSymbol`, as pairs of pin number and function name. The two meet where each library pin is copied into a `Pin`, which already happens once per placed symbol. The cached entry stays read-only and the copy takes either the chosen function or the primary one.

Most pins in most drawings select nothing, and that case should stay cheap. `scan_placed` already walks the direct children of the symbol, so picking up `pin` children there needs no second walk over them. An entry is stored only when a pin really carries an `alternate`, which leaves the vector empty and unallocated for an ordinary resistor. With an empty vector, the look-up for each library pin ends at once.

When there are selections, the look-up compares each library pin with the list linearly. I considered a map from pin number to function, but a part with a couple of hundred pins and a few dozen selections costs only some thousands of short comparisons. A map would have to be built for every such symbol and would bring allocations of its own. A plain vector of views is simpler.

The function names can be held as views, because the tree outlives the reading. The definitions are already passed around as pointers into that tree, and `PlacedSymbol` holds its other texts in the same way. The final `Pin` still owns its name as a `std::string`, so the record handed to callers does not depend on the tree. Only the short-lived `PlacedSymbol` and the cached `LibPin` entries refer back to it.

A selection can name a function that the definition does not offer, for example after the library symbol has been changed by hand. I keep the primary name and type in that case. Taking the name from the placed symbol alone would leave no type to go with it, and a new name beside the old type would describe a function that exists nowhere. An empty selection is skipped for the same reason, and so is a number or name written as a list. A selection for a pin that the placed unit does not carry simply matches nothing.

The electrical type now has to be read in two spots, from the library pin and from each alternate. I move that expression into `pin_type_of`, so both treat an unrecognised keyword, or a list where a leaf should be, as `PinType::UNKNOWN`. The value for a pin's primary type is the same as before, because the helper evaluates the same expression on the same element, `(*pin)[1]`.

The pin loop in `read_placed` now has to settle the function first and test the hidden power condition afterwards. I move it into its own method, `place_pins`, which keeps the cache look-up, the reservations and the placement together. The order of pins and points does not change, and neither do the indices recorded in `hidden_power_pins`: both are still taken before the pin and its component are appended. Positions keep coming from the library pin, since an alternate has none of its own.

Tests should place two symbols from one definition, one selecting SDA and one selecting nothing, and expect SDA with the open-collector type on the first and PB7 with the bidirectional type on the second. That pins the cache behaviour as well as the feature. Another case should select a function that the definition lacks and expect the primary name and type. Both directions of the hidden power example deserve a check on `hidden_power_pins`, and a net driven only by pins should be checked for its name.

@@ -116,13 +116,35 @@
   return false;
 }
 
+// A function a library pin offers besides its own: (alternate "SDA" bidirectional line).
+// The name is a view into the tree.
+struct PinFunction {
+  std::string_view name;
+  PinType type = PinType::UNKNOWN;
+};
+
 struct LibPin {
   std::string number;
   std::string name;
   PinType type = PinType::UNKNOWN;
   Point position;
   bool hidden = false;
+  std::vector<PinFunction> alternates;
 };
+
+PinType pin_type_of(const SexpNode& type) {
+  return type.is_leaf() ? models::parse_pin_type(type.text()).value_or(PinType::UNKNOWN) : PinType::UNKNOWN;
+}
+
+// The alternate functions of a library pin, in the order they stand.
+std::vector<PinFunction> alternates_of(const SexpNode& pin) {
+  std::vector<PinFunction> out;
+  for (const SexpNode& child : pin.items()) {
+    if (!child.has_tag("alternate") || child.size() < 3 || !child[1].is_leaf()) continue;
+    out.push_back({child[1].text(), pin_type_of(child[2])});
+  }
+  return out;
+}
 
 // Unit and body style from a sub-symbol name "<symbol>_<unit>_<body style>".
 bool unit_and_style(const SexpNode& sub, int& unit, int& style) {
@@ -162,10 +184,10 @@
       lp.number = std::move(num);
       const SexpNode* name = find_first_node(*pin, "name");
       if (name != nullptr && name->size() >= 2) lp.name = text_of((*name)[1]);
-      const SexpNode& type = (*pin)[1];
-      lp.type = type.is_leaf() ? models::parse_pin_type(type.text()).value_or(PinType::UNKNOWN) : PinType::UNKNOWN;
+      lp.type = pin_type_of((*pin)[1]);
       lp.position = position_of(*pin).position;
       lp.hidden = is_hidden(*pin);
+      lp.alternates = alternates_of(*pin);
       pins.push_back(std::move(lp));
     }
   }
@@ -256,8 +278,36 @@
   // Fitting flags: (dnp yes), (on_board no), (in_bom no), (exclude_from_board yes).
   std::optional<std::string_view> dnp, on_board, in_bom, exclude_from_board;
   std::vector<const SexpNode*>* properties = nullptr;
+  // The pins switched to an alternate function; empty for most symbols.
+  struct PinChoice {
+    std::string_view number;
+    std::string_view function;
+  };
+  std::vector<PinChoice> pin_choices;
   std::forward_list<std::string> spill;
 };
+
+// Notes the function chosen for a placed pin: (pin "12" (uuid "..") (alternate "SDA")).
+// A pin that keeps its own function carries no `alternate`.
+void take_pin_choice(const SexpNode& pin, PlacedSymbol& ps) {
+  if (pin.size() < 3 || !pin[1].is_leaf()) return;
+  for (const SexpNode& part : pin.items()) {
+    if (!part.has_tag("alternate") || part.size() < 2 || !part[1].is_leaf() || part[1].text().empty()) continue;
+    ps.pin_choices.push_back({pin[1].text(), part[1].text()});
+    return;
+  }
+}
+
+// The alternate function `choices` picks for `lp`, or nullptr when the pin keeps its own name and
+// type: nothing is chosen for it, or its definition does not offer what is.
+const PinFunction* chosen_function(const LibPin& lp, const std::vector<PlacedSymbol::PinChoice>& choices) {
+  for (const PlacedSymbol::PinChoice& choice : choices) {
+    if (choice.number != lp.number) continue;
+    for (const PinFunction& function : lp.alternates)
+      if (function.name == choice.function) return &function;
+  }
+  return nullptr;
+}
 
 // `properties` is the caller's list, reused from symbol to symbol.
 void scan_placed(const SexpNode& placed, PlacedSymbol& ps, std::vector<const SexpNode*>& properties) {
@@ -290,6 +340,8 @@
     }
     if (tag == "property") {
       if (child.size() >= 3) properties.push_back(&child);
+    } else if (tag == "pin") {
+      take_pin_choice(child, ps);
     } else if (tag == "lib_id") {
       take(child, have_lib_id, ps.lib_id);
     } else if (tag == "lib_name") {
@@ -469,6 +521,35 @@
     return it == defs_.end() ? nullptr : it->second;
   }
 
+  // Gives `comp` the pins its unit carries in `body_style`, and `points` their places on the
+  // sheet. The library pins are shared by all symbols placed from the definition, so the
+  // functions chosen on this one go into its own copies only.
+  void place_pins(const SexpNode& def, const PlacedSymbol& ps, const Placement& at, int body_style, Component& comp,
+                  std::vector<Point>& points) {
+    auto key = std::make_tuple(&def, comp.unit, body_style);
+    auto it = pin_cache_.find(key);
+    if (it == pin_cache_.end()) it = pin_cache_.emplace(key, library_pins(def, comp.unit, body_style, false)).first;
+    comp.pins.reserve(it->second.size());
+    points.reserve(it->second.size());
+    for (const LibPin& lp : it->second) {
+      Pin pin;
+      pin.number = lp.number;
+      if (const PinFunction* chosen = chosen_function(lp, ps.pin_choices)) {
+        pin.name = chosen->name;
+        pin.pin_type = chosen->type;
+      } else {
+        pin.name = lp.name;
+        pin.pin_type = lp.type;
+      }
+      pin.position = lp.position;
+      // The function in use decides, not the one the library pin has by default.
+      if (lp.hidden && pin.pin_type == PinType::POWER_IN)
+        part.hidden_power_pins.emplace_back(part.data.components.size(), comp.pins.size());
+      comp.pins.push_back(std::move(pin));
+      points.push_back(symbol_to_sheet(lp.position, at.position, at.angle, ps.mirror));
+    }
+  }
+
   void read_placed(const SexpNode& placed) {
     SchematicData& data = part.data;
     PlacedSymbol ps;
@@ -552,24 +633,7 @@
       unit_count = uit->second;
     }
     part.unit_counts.push_back(unit_count);
-    if (def != nullptr) {
-      auto key = std::make_tuple(def, comp.unit, body_style);
-      auto cit = pin_cache_.find(key);
-      if (cit == pin_cache_.end()) cit = pin_cache_.emplace(key, library_pins(*def, comp.unit, body_style, false)).first;
-      comp.pins.reserve(cit->second.size());
-      points.reserve(cit->second.size());
-      for (const LibPin& lp : cit->second) {
-        if (lp.hidden && lp.type == PinType::POWER_IN)
-          part.hidden_power_pins.emplace_back(data.components.size(), comp.pins.size());
-        Pin pin;
-        pin.number = lp.number;
-        pin.name = lp.name;
-        pin.pin_type = lp.type;
-        pin.position = lp.position;
-        comp.pins.push_back(std::move(pin));
-        points.push_back(symbol_to_sheet(lp.position, at.position, at.angle, ps.mirror));
-      }
-    }
+    if (def != nullptr) place_pins(*def, ps, at, body_style, comp, points);
     part.pin_points.push_back(std::move(points));
     data.components.push_back(std::move(comp));
     if (options_.symbol_identities) {
